A server table that cannot be written to disk is lost without a sign. updateServerConfig reads the table back from the file, so after a failed write the older switches stay in force, and a field the server has just turned off is still collected. Please make the newest non-empty server table decide isValidField for the rest of the process even when the disk refuses it. A later update that brings no "cfgfd" value should try to store that table again and must not return to the older one. Results stay as they are when writes succeed, and readServerConfig keeps answering what the file holds.

The server's switches reach memory by a detour through the disk. updateServerConfig parses the imprint value "cfgfd", hands the result to doSaveConfig with type 2, and then calls readServerConfig to get the table it puts into the singleton. The parsed table itself is never used directly. What ends up in serverConfig_ is whatever the file holds after the save, whether or not that save worked.

Nothing on that path notices a failed save. writeTable returns void and drops the bool that NSDataFile::writeToFile answers, and it passes nullptr for the error. With a full disk or an unwritable folder, the write fails, the file keeps its earlier content, and readServerConfig returns that earlier content. Since it is a non-empty dictionary, it is copied into the singleton as if it were the new table.

An example shows the effect. Suppose the file holds a table in which header_idfa is true, and a new "cfgfd" parses to a table in which header_idfa is false. If the write fails, the present code reads back the old table, so serverConfig_ has true for header_idfa and isValidField("header_idfa") answers true. The device code asks exactly this question before it returns the identifier, so the identifier is still handed out after the server has switched it off. With the new code the refused table is kept in memory, updateServerConfig takes that one, and the same query answers false.

If there is no earlier file, the result is similar. readServerConfig gives a Null value, the isDictionary test fails, and the singleton's table stays as it was. On a first launch that table is probably empty, and a field absent from it counts as valid. So the first restriction a server ever sends is ignored if it cannot be stored.

The smallest repair would be to assign the parsed table to serverConfig_ inside updateServerConfig and skip the read. That fixes the first update but not the next one. If a later imprint has no "cfgfd", updateServerConfig still reads the file, finds the old table there, and puts it back over the newer one. It also does nothing for a table given straight to saveServerConfig. The refused table therefore has to be remembered somewhere until the disk accepts one.

That memory belongs beside the file access, not in a manager instance. saveServerConfig is a const member and can be called on any ZVConfigManager, while all of them write the same "serverConfig" file. A new member would also need a change to the class declaration. I use a small process-wide class in the anonymous namespace, ServerTableStore, with three operations: save writes a table and keeps it on failure, retry writes the kept one again, and newest answers the kept table or else the file's. It is allocated once and never destroyed, so a thread still running at process exit cannot meet a destroyed object.

To know when to keep a table, writeTable has to say what happened, and a bool is too coarse. It already skips a value that is not a dictionary and a table whose archive comes out empty. Those are not disk failures, and keeping such a table would give effect to something that is ignored today. So the result has three values: Stored, NotArchivable and Failed. Only Failed leads to keeping. When a Rebuilt table's file already holds the same bytes, the answer is Stored, because the file does hold the table. The atomic and durability options stay the same.

An empty table needs care. The comment on parseConfigString's declaration says malformed text gives an empty table, and updateServerConfig saves that result like any other. Suppose the file has header_idfa false, a malformed "cfgfd" arrives, and the write of the empty table fails. Today the old table is read back and header_idfa stays off. If the store kept the empty table, it would hide the file, and a process whose memory is still empty would allow every field. So save keeps a failed table only when its count is above zero. In the failed empty case, whatever was kept before, or the file, goes on deciding.

When the empty table is written successfully, the file becomes empty and the kept table is dropped, as after any successful save. The singleton keeps its present switches then, because updateServerConfig only replaces them with a non-empty table. That is already the behaviour for an empty file, and I leave it alone.

The retry belongs in the branch where the imprint has no "cfgfd". When there is a value, updateServerConfig already performs a save with newer content, so writing the kept table first would be wasted work. When there is none, retry writes the kept table and forgets it once writeTable answers Stored. If the disk still refuses, newest goes on answering the kept table, so the update does not fall back to the older file. With nothing kept, retry returns at once and does no file access.

doIsValidField needs the same source. When serverConfig_ is empty it fills it from readServerConfig, so a table that was refused before any update ran would be missed there. Reading through newest closes that path. readServerConfig itself keeps reading the file only, because its name and its callers are about the stored content, and tests rely on it answering Null or an empty table for what is on disk.

Locking stays simple. doIsValidField holds mutex_ when it calls newest, which then takes the store's mutex. The store never takes a manager's mutex_, so the two locks are always acquired in one order. save and retry hold the store's mutex across the write, so that the kept table and the file agree when two saves run at once. newest releases it before reading the file, since the atomic write replaces the file as a whole. A query can wait behind a save only while serverConfig_ is still empty, and in that state it already reads the disk.

Where writes succeed, nothing is kept, newest reads the file exactly as readServerConfig does, and the callers that refresh after a response or during configuration get the same tables as before. The kept table lasts only as long as the process. A launch after a refused write starts from the older file until an update stores or keeps the newer table.

A test can force the failure without relying on permissions by putting a folder where the "serverConfig" file belongs, because a file cannot be renamed over a folder. After saving a table with header_idfa false and calling updateServerConfig with no "cfgfd", isValidField("header_idfa") should be false while readServerConfig is still Null. After the folder is removed and updateServerConfig runs again, readServerConfig should hold that table. Another case should save an empty table against the folder after the refused one and check that header_idfa stays off.

@@ -1,6 +1,7 @@
 #include <analytics_common/ZVConfigManager.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include <analytics_common/ZVCommonLog.h>
 #include <analytics_common/ZVEnvelopeBuild.h>
@@ -48,24 +49,76 @@
 
 enum class Durability { WaitForDisk, Rebuilt };
 
+// What became of a table given to writeTable. `Stored`: the file holds it. `NotArchivable`: it is
+// no dictionary or has no archive, and no write was tried. `Failed`: the disk did not take it.
+enum class WriteResult { Stored, NotArchivable, Failed };
+
 // `Rebuilt`: a table made afresh at every launch (the local one) is written without waiting for
 // the disk, and not at all when the file holds it already; a power loss costs nothing the next
 // launch does not write again.
-void writeTable(const std::string& name, const Value& table, Durability durability = Durability::WaitForDisk) {
-    // Non-dictionaries and empty archives are skipped without notice; writes replace the file
-    // atomically.
-    if (!table.isDictionary()) return;
+WriteResult writeTable(const std::string& name, const Value& table, Durability durability = Durability::WaitForDisk) {
+    // Non-dictionaries and empty archives are skipped, which only the result tells; writes
+    // replace the file atomically.
+    if (!table.isDictionary()) return WriteResult::NotArchivable;
     const Value::Data archive = NSKeyedArchiver::archivedDataWithRootObject(table, false);
-    if (archive.empty()) return;
+    if (archive.empty()) return WriteResult::NotArchivable;
     const std::string path = configDirectory() + "/" + name;
     uint64_t options = NSDataWritingAtomic;
     if (durability == Durability::Rebuilt) {
         // The write is skipped when the stored bytes already equal the new archive.
-        if (NSDataFile::dataWithContentsOfFile(path, NSDataFile::ReadOptions{.noFollow = true}) == archive) return;
+        if (NSDataFile::dataWithContentsOfFile(path, NSDataFile::ReadOptions{.noFollow = true}) == archive)
+            return WriteResult::Stored;
         options |= NSDataWritingWithoutWaitingForDisk;
     }
-    NSDataFile::writeToFile(archive, path, options, nullptr);
-}
+    return NSDataFile::writeToFile(archive, path, options, nullptr) ? WriteResult::Stored : WriteResult::Failed;
+}
+
+// The server table's file, and the newest table the disk did not take: that one stands in for the
+// file until a save succeeds. One for the process, as every manager writes the same file. Its lock
+// may be taken under a manager's, never the other way round.
+class ServerTableStore {
+public:
+    static ServerTableStore& shared() {
+        // Never destroyed: threads may still use it while the process exits.
+        static ServerTableStore& store = *new ServerTableStore;
+        return store;
+    }
+
+    void save(const Value& config) {
+        // Held across the write, so that the kept table and the file agree after racing saves.
+        std::lock_guard lock(mutex_);
+        const WriteResult result = writeTable(kName, config);
+        if (result == WriteResult::Stored) {
+            kept_ = Value();
+        } else if (result == WriteResult::Failed && config.count() > 0) {
+            // An empty table switches nothing; kept, it would only hide the switches of the file
+            // or of the table kept before.
+            kept_ = config;
+        }
+    }
+
+    // Writes the kept table again, if there is one; it stays kept while the disk refuses it.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        if (kept_.isNull()) return;
+        if (writeTable(kName, kept_) == WriteResult::Stored) kept_ = Value();
+    }
+
+    // The kept table, else the file's; Null when there is neither.
+    Value newest() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (!kept_.isNull()) return kept_;
+        }
+        return readTable(kName);
+    }
+
+private:
+    static constexpr const char* kName = "serverConfig";
+
+    mutable std::mutex mutex_;
+    Value kept_;  // Null when the last non-empty table saved is in the file
+};
 
 // Digits of a non-negative number, least significant first.
 std::string bitsLeastFirst(int64_t n) {
@@ -130,19 +183,25 @@
 void ZVConfigManager::updateServerConfig() {
     if (auto cfgfd = ZVEnvelopeBuild::imprintProperty("cfgfd"); cfgfd && !cfgfd->empty())
         doSaveConfig(parseConfigString(Value(*cfgfd)), 2);
-    const Value stored = readServerConfig();
-    // An empty or unreadable file leaves the in-memory table as it was.
-    if (stored.isDictionary() && stored.count() > 0) {
+    else
+        // Nothing new to save: a table the disk refused earlier gets another attempt.
+        ServerTableStore::shared().retry();
+    // A table that could not be written takes effect all the same, ahead of the file's older one.
+    const Value newest = ServerTableStore::shared().newest();
+    // With no table kept, an empty or unreadable file leaves the in-memory table as it was.
+    if (newest.isDictionary() && newest.count() > 0) {
         auto singleton = shareInstance();
         std::lock_guard lock(singleton->mutex_);
-        singleton->serverConfig_ = stored.mutableCopy();
+        singleton->serverConfig_ = newest.mutableCopy();
     }
 }
 
 Value ZVConfigManager::readLocalConfig() const { return readTable("localConfig"); }
 void ZVConfigManager::saveLocalConfig(const Value& config) const { writeTable("localConfig", config); }
 Value ZVConfigManager::readServerConfig() const { return readTable("serverConfig"); }
-void ZVConfigManager::saveServerConfig(const Value& config) const { writeTable("serverConfig", config); }
+// A non-empty table the disk refuses is kept in memory, where isValidField and the next update
+// find it; readServerConfig answers the file alone.
+void ZVConfigManager::saveServerConfig(const Value& config) const { ServerTableStore::shared().save(config); }
 
 void ZVConfigManager::doSaveConfig(const Value& config, int64_t type) const {
     if (!config.isDictionary()) return;
@@ -153,11 +212,12 @@
 bool ZVConfigManager::doIsValidField(const std::string& field) {
     if (field.empty()) return false;
     std::lock_guard lock(mutex_);
-    // An empty in-memory table is filled from disk on the first query, under the same lock.
+    // An empty in-memory table is filled on the first query, under the same lock: from the table
+    // the disk refused, if there is one, else from disk.
     if (serverConfig_.count() == 0) {
-        const Value stored = readServerConfig();
-        if (stored.isDictionary())
-            for (const auto& [k, v] : stored.asDictionary()) serverConfig_.setObject(v, k);
+        const Value newest = ServerTableStore::shared().newest();
+        if (newest.isDictionary())
+            for (const auto& [k, v] : newest.asDictionary()) serverConfig_.setObject(v, k);
     }
     const Value& v = serverConfig_.objectForKey(field);
     // A field absent from the table, or holding a non-number, counts as valid; only a numeric
